The download tests mostly use comfortable mid-range sizes, so an off-by-one at a size limit could go unnoticed. Please extend them to cover:

- file hashing around the 64 KiB read piece, with content that varies
- the percent up to the 256 MiB download limit
- the displayed sizes at exactly 1 MB and 1 GB and just below, including direct checks of `FormatByteSize`
- the download dialog when the progress text is its widest row

These are the values a user sees or depends on during an update. Existing checks stay as they are, and the program itself does not change.

The helpers around the download all take a size and change their answer at certain values. The hash reads a file in pieces of 64 KiB, the size text switches from KB to MB to GB, and the dialog grows once a row needs more room than its minimum width. Mistakes in such code tend to sit exactly at those values, so that is where I want the tests to look.

The hashing check is the weakest one. It writes 200000 copies of the letter x and compares `FileSha256Hex` with `Sha256Hex` of the same string. The size does cover several pieces: three of 65536 bytes and a rest of 3392. But every full piece holds the same bytes, so the digest cannot tell them apart.

Suppose the file reader hashed its first piece three times and then the rest. With the present content the digest would still match. With content where byte `i` is `i % 251`, the second piece starts with the value 25, because 65536 leaves 25 when divided by 251, while the first piece starts with 0. Repeating, swapping or skipping a full piece then changes the hashed bytes, and the comparison fails.

I choose the lengths 1, 65535, 65536, 65537 and 131072. They cover a file that is one short read, one that ends just before the piece boundary, one that ends on it, one that leaves a single byte for the next read, and one of two full pieces. The existing check with 200000 letters stays in front of them, since it is cheap and still covers a longer file.

Two empty strings compare equal, and both hash functions return an empty string on failure. So I also require the expected digest to have 64 characters before relying on the comparison. After that I flip one bit in the last byte, write the file again and expect `VerifyFileSha256` to refuse the old digest. This shows that the tail of the file is really part of the hash, also when the tail is one byte long.

These lengths go to a file of their own and only grow from one round to the next. The check therefore does not depend on how `test::WriteBytes` treats a longer file that already exists under the same name. The second write in each round has the same length as the first, so it raises no such question either.

For the percent, the largest length that matters is `kDownloadSizeLimit`, which is 256 MiB. The quarters of that limit have exact answers of 25, 50, 75 and 100, so I can demand them without assuming how fractions are treated. I also walk through the whole download in steps of `kDownloadPiece` and require that the percent never falls and ends at 100. That is 4097 calls of a small function, which costs next to nothing.

`FormatByteSize` is declared for use on its own, and its contract is precise: below 1 MB it shows whole KB, below 1 GB it shows MB with one decimal, and from there GB. A direct table is the clearest way to pin this. With a scale of 1023 KB the text is "1023 KB", while with a scale of exactly 1 MB it is "1.0 MB". If the comparison wrongly left the limit itself in the lower unit, the second text would probably read "1024 KB", and the table would catch it.

The limit at 1 GB gets the same pair. One byte less than 1 GB must read "1023.9 MB", because tenths are cut and not rounded up, and exactly 1 GB must read "1.0 GB". The table also separates the amount from the scale: 512 KB with a scale of 1 MB is "0.5 MB", although 512 KB alone is "512 KB". One row repeats 3.4 MB with a comma as the separator.

I leave out one tempting row, a size of one byte less than 1 MB. The documented rule about cutting speaks of tenths, and KB are shown without any, so I would be guessing at the rounding of a partial KB. Using 1023 whole KB checks the choice of unit just as well and rests only on what is promised.

The progress text needs the limits too, since it combines the sizes with a template. Without a length, 1 MB must give "1.0 MB downloaded", and a little over 1.2 GB must give "1,2 GB heruntergeladen" with the German texts. With a length, half of exactly 1 GB must read "50% (0.5 GB of 1.0 GB)", and 512 MB of one byte less than 1 GB must read "50% (512.0 MB of 1023.9 MB)". The total alone picks the unit for both numbers.

I also tie the two functions together. For a total of 3 MB plus one byte, I build the bracketed sizes from `FormatByteSize` after every piece and look for them in the result of `FormatDownloadProgress`. Searching for that part, instead of comparing the whole text, keeps the loop independent of how the percent is computed. The fixed rows of the table already cover the percent next to the sizes.

In the dialog cases, a long label and a long Cancel caption each get a row, but a long progress text does not. The widest progress text at 96 DPI is 200 pixels, while a client width of 344 leaves 320 between two margins of 12. So a layout that ignored `progressWidth` could still pass those rows. A text of 520 pixels cannot fit unless the window widens, and I add the same case at 144 DPI with 780 pixels.

A separate layout test then moves only `progressWidth`, with 319, 320 and 321 among its values, since 320 is where the minimum width stops being enough. It requires the text row to stay inside the margins, to hold the text, and the window never to shrink as the text grows. I state these as lower bounds and not as exact widths, because a layout that leaves more air would still be right. The opening comment of the tests should also mention the byte sizes now. No new include is needed, as the constants and functions come from headers the tests already use.

@@ -1,6 +1,6 @@
 // The installer's place in the temporary folder, the digest check of a downloaded file, the
-// progress percent and text, the layouts of the update and download dialogs: decisions taken before
-// and around the download.
+// progress percent and text, the byte sizes in it, the layouts of the update and download dialogs:
+// decisions taken before and around the download.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
     std::string big(200000, 'x');
     ASSERT_TRUE(test::WriteBytes(file, big));
     EXPECT_EQ(FileSha256Hex(file), Sha256Hex(big));
+    // The same around the 64 KiB of one read piece, with pieces that differ from each other: one
+    // that is read twice, left out or out of order changes the digest.
+    const std::wstring pieces = dir.Path(L"pieces.bin");
+    const size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+    for (size_t size : sizes) {
+        std::string varied(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            varied[i] = (char)(i % 251);
+        const std::wstring expected = Sha256Hex(varied);
+        EXPECT_EQ(expected.size(), 64u) << size;
+        ASSERT_TRUE(test::WriteBytes(pieces, varied)) << size;
+        EXPECT_EQ(FileSha256Hex(pieces), expected) << size;
+        EXPECT_TRUE(VerifyFileSha256(pieces, expected)) << size;
+        // The last byte counts too.
+        varied[size - 1] = (char)(varied[size - 1] ^ 1);
+        ASSERT_TRUE(test::WriteBytes(pieces, varied)) << size;
+        EXPECT_FALSE(VerifyFileSha256(pieces, expected)) << size;
+    }
 }
 
 TEST(DownloadPercent, IsZeroWithoutALengthAndNeverAboveHundred) {
@@ -98,6 +116,46 @@
     EXPECT_EQ(DownloadPercent(100, 200), 50);
     EXPECT_EQ(DownloadPercent(200, 200), 100);
     EXPECT_EQ(DownloadPercent(300, 200), 100);
+}
+
+TEST(DownloadPercent, FollowsTheLargestDownloadPieceByPiece) {
+    const unsigned long long quarter = kDownloadSizeLimit / 4;
+    EXPECT_EQ(DownloadPercent(quarter, kDownloadSizeLimit), 25);
+    EXPECT_EQ(DownloadPercent(2 * quarter, kDownloadSizeLimit), 50);
+    EXPECT_EQ(DownloadPercent(3 * quarter, kDownloadSizeLimit), 75);
+    int last = 0;
+    for (unsigned long long done = 0; done <= kDownloadSizeLimit; done += kDownloadPiece) {
+        const int percent = DownloadPercent(done, kDownloadSizeLimit);
+        ASSERT_GE(percent, last) << done;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+}
+
+TEST(FormatByteSize, TakesTheUnitFromTheScaleAndCutsTheTenth) {
+    constexpr unsigned long long kb = 1024, mb = 1024 * 1024, gb = mb * 1024;
+    struct Case {
+        unsigned long long bytes, scale;
+        const wchar_t* separator;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0, 0, L".", L"0 KB"},
+        {512 * kb, 512 * kb, L".", L"512 KB"},
+        // The unit changes at exactly 1 MB and 1 GB.
+        {1023 * kb, 1023 * kb, L".", L"1023 KB"},
+        {mb, mb, L".", L"1.0 MB"},
+        {gb - 1, gb - 1, L".", L"1023.9 MB"},
+        {gb, gb, L".", L"1.0 GB"},
+        {mb * 34 / 10 + 1, mb * 34 / 10 + 1, L",", L"3,4 MB"},
+        // The scale decides, not the amount itself.
+        {512 * kb, mb, L".", L"0.5 MB"},
+        {100 * kb, 3 * mb, L".", L"0.0 MB"},
+        {512 * mb, gb, L".", L"0.5 GB"},
+        {2 * gb - 1, 2 * gb, L".", L"1.9 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByteSize(c.bytes, c.scale, c.separator), c.text) << c.bytes << " in " << c.scale;
 }
 
 TEST(FormatDownloadProgress, ShowsThePercentAndBothSizesInTheUnitOfTheTotal) {
@@ -125,9 +183,23 @@
         {mb * 12 / 10 + 1, 0, &en, L"1.2 MB downloaded"},
         {700 * kb, 0, &de, L"700 KB heruntergeladen"},
         {0, 0, &en, L"0 KB downloaded"},
+        {mb, 0, &en, L"1.0 MB downloaded"},
+        {gb * 12 / 10 + 1, 0, &de, L"1,2 GB heruntergeladen"},
+        // On both sides of the totals where the unit changes.
+        {512 * kb, 1023 * kb, &en, L"50% (512 KB of 1023 KB)"},
+        {512 * kb, mb, &en, L"50% (0.5 MB of 1.0 MB)"},
+        {512 * mb, gb - 1, &en, L"50% (512.0 MB of 1023.9 MB)"},
+        {512 * mb, gb, &en, L"50% (0.5 GB of 1.0 GB)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDownloadProgress(c.done, c.total, *c.texts), c.text) << c.done << " of " << c.total;
+    // After every piece the sizes are those of FormatByteSize in the unit of the total.
+    const unsigned long long total = 3 * mb + 1;
+    for (unsigned long long done = 0; done < total; done += kDownloadPiece) {
+        const std::wstring sizes =
+            L"(" + FormatByteSize(done, total, L".") + L" of " + FormatByteSize(total, total, L".") + L")";
+        EXPECT_NE(FormatDownloadProgress(done, total, en).find(sizes), std::wstring::npos) << done;
+    }
 }
 
 // The dialog was a fixed 360 x 110 window whose Cancel button (top 68, 26 high) reached below the
@@ -138,6 +210,8 @@
         {96, 16, 160, 180, 40},   // Segoe UI 9 pt
         {144, 24, 240, 270, 60},  // 150 %
         {96, 16, 520, 200, 40},   // a long translated label
+        {96, 16, 150, 520, 40},   // a long translated progress text
+        {144, 24, 240, 780, 60},  // the same at 150 %
         {96, 16, 150, 170, 200},  // a long Cancel caption
     };
     for (const DownloadDialogMetrics& m : cases) {
@@ -159,6 +233,24 @@
         EXPECT_GE(l.cancel.bottom - l.cancel.top, std::max(26 * m.dpi / 96, m.lineHeight + 10 * m.dpi / 96));
         EXPECT_LE(std::abs(l.cancel.left - (l.clientWidth - l.cancel.right)), 1);  // centred
         EXPECT_GE(l.clientWidth, 344 * m.dpi / 96);
+    }
+}
+
+TEST(DownloadDialogLayout, WidensWithTheProgressText) {
+    DownloadDialogMetrics m;
+    m.labelWidth = 150;
+    m.cancelWidth = 40;
+    int lastWidth = 344;
+    // A client width of 344 leaves 320 between the margins.
+    const int widths[] = {0, 200, 319, 320, 321, 520, 900};
+    for (int width : widths) {
+        m.progressWidth = width;
+        const DownloadDialogLayout l = ComputeDownloadDialogLayout(m);
+        EXPECT_GE(l.progressText.left, 12) << width;
+        EXPECT_LE(l.progressText.right, l.clientWidth - 12) << width;
+        EXPECT_GE(l.progressText.right - l.progressText.left, width) << width;
+        EXPECT_GE(l.clientWidth, std::max(lastWidth, width + 24)) << width;
+        lastWidth = l.clientWidth;
     }
 }
 
